The NDR check of the main interface gives each array answer a buffer of exactly the size it requests: three feature answers, two client records, two thread records. If the client code stored one element too many, it would write past the test's own array and no check would report it. The first client and thread records are also never looked at, so one left unwritten would pass. For these three calls the test should fail clearly when an answer runs past the requested elements, and when the first record of either list does not arrive. The requests themselves must stay the same.

The three array calls in this test all use buffers that end where the request ends. `answers` has three elements and `AreServerFeaturesEnabled` is called with 3. `clients` has two records and `GetClientList` is called with room for 2, and `threads` is used in the same way by `RetrieveThreadList`. The checks after the calls read values inside those buffers, so the test says nothing about what happens just behind them.

That is a gap for conformant arrays in particular, because their length is a run-time count and not part of the type. A mistake in taking the count from the answer or from the caller's room shows up as one element too many or too few. With the present buffers, an element too many lands outside the array, which is undefined behaviour: the test may crash, damage a neighbouring local variable or simply pass. None of these points to the call that caused it.

For the features, suppose the client code stored four numbers, 1, 0, 1 and 0. Today the fourth goes four bytes past the end of `answers`, while the checks on indices 0 to 2 still see 1, 0 and 1 and succeed. With a fourth element that starts at -1, the stray 0 lands inside the array and the comparison of `answers[3]` with -1 fails with both values in the message. A stray value that happened to be -1 would go unnoticed, but the answers the test expects are 0 and 1, so -1 is a good marker.

The record arrays have the opposite problem as well. The field checks only read index 1, and the count is compared with 2. If record 1 arrived and record 0 did not, `clients[0]` would keep the 0x6B bytes from the `memset`, its `Token` would read 0x6B6B6B6B, and the test would still pass. Asking that record 0 no longer consists of the fill byte alone catches that case. I do not compare its fields with particular values, because the values the peer puts into that record are the peer's business and still have to be checked there before anyone pins them down.

For the spare record I want to look at all of its bytes and not at one chosen field, since an overrun may be only a few bytes long or may touch only a text. A small template that compares the element's memory with a string of the fill byte does this for both record types, and the same helper, negated, answers the question about record 0. The fill byte gets a name, so that the `memset` calls and the comparison cannot drift apart. Its value stays 0x6B.

Another way would be to make additional calls with a smaller room or a zero count. I decide against it, because the peer probably expects a fixed sequence of requests and would need matching cases of its own. A larger local buffer needs nothing from the peer: the counts passed stay 3, 2 and 2, and the elements within those counts start with the same contents as before. Even if one of these arrays were also sent with the request, its requested part would hold the same bytes.

The declared sizes have to grow by one, and the `memset` calls follow by themselves because they use `sizeof` of the whole array. The numbers keep their initial -1 and do not use the fill byte, so the first three elements are exactly what they are today. The comment at the top of the test describes what the answers must satisfy, so it should mention this requirement too.

What the test then pins down is both ends of each record list and the far end of the number list. The spare element must be untouched, and the first record must have been written. This catches an overrun that changes any byte of the one extra element. An overrun that skips that element entirely would still escape, but a wrong count in a contiguous copy cannot do that, so one spare element is enough.

@@ -3,7 +3,9 @@
 // loopback whose stubs come from python3-impacket's NDR classes.  The peer
 // compares the request stub we send with impacket's encoding of the same
 // values; the values it answers in impacket's encoding must arrive here
-// unchanged.  One procedure for each NDR shape the interface uses: strings,
+// unchanged, and an array of answers must fill the elements asked for and
+// leave the one behind them alone.  One procedure for each NDR shape the
+// interface uses: strings,
 // a 1-byte value between strings, an in/out text, a record both ways,
 // conformant arrays of numbers and of records sized by a count, a record
 // behind a unique pointer (fragmented) and a null unique pointer.
@@ -27,6 +29,17 @@
 constexpr DWORD kPeerToken = 0x01234567;
 
 std::string Slot(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
+
+// The byte that fills an array of records before the call that answers it.
+constexpr char kFill = 0x6B;
+
+// True when the call wrote nothing into the record: each byte is still kFill.
+template <typename T>
+bool HoldsOnlyFill(const T& record)
+{
+    const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+    return bytes == std::string(sizeof record, kFill);
+}
 
 template <typename T>
 void Put(std::vector<unsigned char>& record, size_t offset, T value)
@@ -100,17 +113,20 @@
     EXPECT_EQ(Slot(d.Text228, sizeof d.Text228), "loaded");
     EXPECT_EQ(d.Value292, 296);
 
-    // Conformant arrays of numbers sized by a count, in and out.
+    // Conformant arrays of numbers sized by a count, in and out; the answers
+    // have room for one more than the count, which must stay as it was.
     const DWORD features[] = {7, 8, 49};
-    int answers[3] = {-1, -1, -1};
+    int answers[4] = {-1, -1, -1, -1};
     EXPECT_EQ(c.AreServerFeaturesEnabled(3, features, answers), 0);
     EXPECT_EQ(answers[0], 1);
     EXPECT_EQ(answers[1], 0);
     EXPECT_EQ(answers[2], 1);
-
-    // Conformant arrays of records out, with a count.
-    _ClientInfoBlock clients[2];
-    std::memset(clients, 0x6B, sizeof clients);
+    EXPECT_EQ(answers[3], -1);
+
+    // Conformant arrays of records out, with a count; two records are asked
+    // for, so the third must stay as it was.
+    _ClientInfoBlock clients[3];
+    std::memset(clients, kFill, sizeof clients);
     DWORD filled = 0;
     EXPECT_EQ(c.GetClientList(4, 2, clients, &filled), 0);
     EXPECT_EQ(filled, 2u);
@@ -124,9 +140,11 @@
     EXPECT_EQ(Slot(clients[1].LoginName, sizeof clients[1].LoginName), "jdoe");
     EXPECT_EQ(Slot(clients[1].Text164, sizeof clients[1].Text164), "ward 5");
     EXPECT_EQ(clients[1].Value208, 78);
-
-    _ExportableThreadInfo threads[2];
-    std::memset(threads, 0x6B, sizeof threads);
+    EXPECT_FALSE(HoldsOnlyFill(clients[0])) << "the first client did not arrive";
+    EXPECT_TRUE(HoldsOnlyFill(clients[2])) << "written past the clients asked for";
+
+    _ExportableThreadInfo threads[3];
+    std::memset(threads, kFill, sizeof threads);
     DWORD count = 0;
     EXPECT_EQ(c.RetrieveThreadList(threads, 2, &count), 0);
     EXPECT_EQ(count, 2u);
@@ -136,6 +154,8 @@
     EXPECT_EQ(threads[1].Started.year, 2026);
     EXPECT_EQ(threads[1].Started.hour, 9u);
     EXPECT_EQ(Slot(threads[1].Name, sizeof threads[1].Name), "worker-2");
+    EXPECT_FALSE(HoldsOnlyFill(threads[0])) << "the first thread did not arrive";
+    EXPECT_TRUE(HoldsOnlyFill(threads[2])) << "written past the threads asked for";
 
     // Records of 489 bytes packed one after the other, then their count.
     ZAV_USERBLOCK users[2] = {};
